When a check in the host diagnostic service tests fails, the output often does not say why, and some problems with the capture file are not noticed. A capture that cannot be opened passes for an empty one, and any stat error counts as "no file". A wrong packet byte may not be shown, and a failed writer process is reported only as false.

Failures should name the file and system error, the first differing byte, and how a child ended. A failed step should not leave children running, a wrongly started service up, or a null packet committed.

These tests judge the service mostly by its capture file and by how child processes end. In both areas the present code discards what somebody would need to understand a failure. In a few spots it also lets a problem pass as the expected result. I want to fix the checks themselves and keep what they expect of the program.

The first weakness is in read_bytes. A path that cannot be opened yields an empty vector, and its own comment admits that an empty result does not tell a missing capture from an empty one. The shutdown test then asks only whether read_bytes(capture) is empty. If the capture had vanished, or could not be read, that check would pass without having looked at any content.

exists has the same flaw in the other direction. It returns true only when stat returns 0, so any error means "not there". ENOENT does mean that, but EACCES or ENOTDIR only says that the question could not be answered. A test that wants to prove that no capture was written must not accept those as proof.

I make both helpers record a test failure themselves, with the path and the strerror text. read_bytes does so when the stream does not open, and exists does so when stat fails with anything but ENOENT. They still return an empty vector or false, so their signatures stay as they are and the calling tests need no error branch. The alternative is for each test to call exists before read_bytes, but the next test to read a capture could easily forget that, and it would still lose the error number.

Making read_bytes strict is safe only if the capture exists once the service has started. The test with the missing parent folder expects diag_init to fail when the capture cannot be created, so a successful start has probably opened and created the file. The shutdown test therefore has a file to read, even when nothing is written to it.

The second weakness is the comparison of the 40-byte packet with the capture. EXPECT_EQ on two vectors prints their elements, but googletest stops after 32 of them. Suppose the packet holds 35 at offset 35 and the capture holds 0 there. The present check fails and prints two identical runs of 32 numbers, each followed by an ellipsis. With same_bytes the message says "40 bytes, expected 40; first difference at offset 35: 0, expected 35".

same_bytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own text. It walks both vectors while the bytes agree and both still have one. It succeeds only if the walk reaches the end of both, so vectors of different length never compare equal. When one vector runs out first, its side reads "no byte". For a capture that stops after 20 of 40 bytes the offset is 20, and the text gives "no byte" against the expected value.

The shutdown test can use the same helper with an empty expected vector. Today a packet that slipped through would be reported as a plain false. Now the message gives the size of the capture and its first byte, which is enough to tell a whole 20-byte packet from a fragment. Two empty vectors agree at offset 0 and at both ends, so the expected case still passes.

The largest gap is in the test with concurrent writers. If fork fails on the third round, ASSERT_GE leaves the test at once while two children are still appending to the capture, and dir_, which deletes its folder on destruction, goes away under them. I store errno, stop forking, wait for the children that did start, and only then assert that all kWriters of them exist. That assertion prints the stored fork error. The threads still do not start in that case, because the later packet counts could not be right anyway.

The wait loop has a similar early exit, because ASSERT_EQ on waitpid abandons the remaining children. I turn it into an EXPECT_EQ followed by continue, so the test still fails but the other children are collected. The message carries the errno text from waitpid.

Each child currently exits with 0 or 1, and the parent combines WIFEXITED and WEXITSTATUS into one boolean. If three of a child's calls fail, the output says only that the expression was false, exactly as it would after a segmentation fault. send_packets already returns the number of failed calls, so I pass that number to _exit. The three failures then read "exited with status 3", while a crash reads "killed by signal 11" with the signal's name. An exit status holds only 0 to 255, and 256 failures would look like success, so a static_assert keeps kPackets within that range.

Comparing the text from how_it_ended with "exited with status 0" is as strict as the old condition, because only a normal exit with status 0 produces that text. I considered having the children print their own errors to stderr, but output from four processes would be interleaved and hard to match to a pid. The exit status arrives with the pid attached, so the message can name the child.

Two smaller spots can turn one failure into several. In the malformed-list loop, a list that diag_init wrongly accepts leaves the service running, and the lists after it would probably be judged against that running service. I keep the result of diag_init, check it as before, and call diag_deinit if the start did succeed. The comment that explains why the loop has no diag_deinit has to change with it. In the packet-size test, a null result for the 12-byte packet fails EXPECT_NE and is then handed to diag_packet_commit. That commit may well crash and hide the message, so the check becomes an ASSERT_NE.

No separate test pins these helpers down, since they run inside the existing ones, and the behaviour expected of the service stays the same. On the normal path the captures open, stat answers ENOENT where no file is wanted, every child exits with 0, and the vectors match, so these tests should pass as they do now. It is worth breaking one expected byte locally to confirm that the message reads well. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -1,7 +1,9 @@
 // The host diagnostic service itself, and the library writing through it into a capture file
 // that zamto-diag decodes.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,16 +25,47 @@
 
 namespace {
 
-// A path that cannot be opened yields an empty vector, so an empty result does not tell a missing
-// capture from an empty one; exists() answers that.
+// A path that cannot be opened fails the test and yields an empty vector, so a missing capture
+// never passes for an empty one.
 std::vector<uint8_t> read_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Only ENOENT says that the file is not there. Any other error leaves the question open, so it
+// fails the test instead of passing for an answer.
 bool exists(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
+  return false;
+}
+
+// Names both lengths and the first byte that differs. gtest's own print of a vector stops after 32
+// elements, which can hide the difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byte_at = [at](const std::vector<uint8_t> &bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << ", expected "
+         << byte_at(expected);
+}
+
+// A status from waitpid in words, so that a crash and a plain nonzero exit read differently.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ " at the start of a decoded line, then the rest of it.
@@ -128,13 +161,16 @@
 
 TEST_F(DiagHostService, MalformedCodeListFailsTheStart) {
   // Covers missing digits, a reversed range, values above 0xFFFF, signs, trailing characters and a
-  // missing comma. One bad item spoils the list: "7,x" fails although 7 alone is valid. There is
-  // no diag_deinit in the loop because no start succeeded.
+  // missing comma. One bad item spoils the list: "7,x" fails although 7 alone is valid.
   for (const char *list : {"abc", "1-", "5-3", "0x10000", "65536", "0x", "-5", "1-2-3", "7,x",
                            "0x1g", "1 2"}) {
     setenv("ZAMTO_DIAG_CODES", list, 1);
-    EXPECT_EQ(diag_init(nullptr), 0) << list;
-    EXPECT_EQ(diag_code_enabled(1), 0) << list;
+    const int started = diag_init(nullptr);
+    EXPECT_EQ(started, 0) << "accepted the list \"" << list << '"';
+    EXPECT_EQ(diag_code_enabled(1), 0) << "after the list \"" << list << '"';
+    // No start should succeed. One that does is stopped here, so that the lists after it are
+    // judged on their own and not against a service that is already up.
+    if (started != 0) diag_deinit();
   }
 }
 
@@ -170,7 +206,7 @@
   diag_packet_commit(packet);
   // The capture is the packet's 40 bytes and nothing else: no file header and no framing around
   // packets.
-  EXPECT_EQ(read_bytes(capture), sent);
+  EXPECT_TRUE(same_bytes(read_bytes(capture), sent));
 }
 
 TEST_F(DiagHostService, RefusesPacketsItCannotHold) {
@@ -181,7 +217,7 @@
   // 12 bytes is the lower limit, a packet that is all header. It is committed below so that the
   // buffer goes back to the service.
   void *smallest = diag_packet_alloc(7, 12);
-  EXPECT_NE(smallest, nullptr);
+  ASSERT_NE(smallest, nullptr);  // a null packet must not reach the commit
   diag_packet_commit(smallest);
 }
 
@@ -197,7 +233,8 @@
   EXPECT_EQ(diag_deinit(), 0);  // already down
   EXPECT_EQ(diag_code_enabled(7), 0);
   diag_packet_commit(late);  // taken over and dropped
-  EXPECT_TRUE(read_bytes(capture).empty());
+  // The capture is still there, and it holds nothing.
+  EXPECT_TRUE(same_bytes(read_bytes(capture), {}));
 }
 
 TEST_F(DiagHostService, UserBuildWritesNothing) {
@@ -262,19 +299,31 @@
   };
   // Processes first, while this one has no other thread.
   std::vector<pid_t> children;
+  int fork_error = 0;
+  // A child's exit status is its number of failed calls, and a status holds only 0 to 255.
+  static_assert(kPackets <= 255, "the exit status cannot hold the number of failed calls");
   for (int i = 0; i < kWriters; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Reported below, once the children that did start no longer write into dir_.
+      fork_error = errno;
+      break;
+    }
     // The child leaves through _exit, so it does not run the rest of the test, the fixture's
     // teardown or the parent's exit handlers.
-    if (child == 0) _exit(send_packets() == 0 ? 0 : 1);
+    if (child == 0) _exit(send_packets());
     children.push_back(child);
   }
+  // A failure with one child does not end the loop, so the others are still waited for.
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child) << "waitpid: " << strerror(errno);
+    if (waited != child) continue;
+    EXPECT_EQ(how_it_ended(status), "exited with status 0")
+        << "child " << child << "; an exit status is its number of failed calls";
+  }
+  ASSERT_EQ(children.size(), size_t{kWriters}) << "fork: " << strerror(fork_error);
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
